The refusal tests for font definition conversion leave gaps. A top-level value that cannot become an object is tried only as undefined, although null must be reported the same way. Several properties are also missing from the throwing-script rows: verticalAlign, boundingWidth, both switches, the shadow offsets and opacity, and strokeStyle. Cover these cases, and check that a reported refusal leaves the caller's definition as it was.

ValuesWithoutObjectFormAreReported converts a single value, undefined, and checks the false result, the printed report and the raised message "Not a valid JS object". The converter's contract names null alongside undefined for that report. Null deserves its own case because a null style inside the definition is refused silently. A converter that treated a top-level null the same way would return false with no report, and this test would still pass. The test also builds a definition with freshDefinition and never looks at it after the refusal.

The second gap is in WhatAScriptThrowsRefusesTheDefinition. Its comment promises that a throw during the handling of any property refuses the definition with its exception, but the rows do not reach verticalAlign, boundingWidth, shadowEnabled, shadowOffsetX, shadowOffsetY, shadowOpacity, strokeEnabled or strokeStyle. The contract makes no exception for them. A lost exception in one of those branches matters, because the script's catch would then never receive the error that its own getter or valueOf raised.

I extend the two existing tests instead of writing new ones, since the expected outcome is the same for every added source. For the reported values, a loop over "undefined" and "null" keeps one set of expectations, and SCOPED_TRACE names the source that fails. Each pass needs its own definition and its own CaptureStdout before the call, so that the report of one value cannot stand in for the other's. Comparing describe(definition) with describe(freshDefinition()) then shows that the 7x7 bounds and the other members that describe prints survive the refusal.

The throwing rows need care, because some properties matter only under a condition. An offset is used only when the shadow is enabled and both axes are present, so the shadowOffsetX row also supplies shadowOffsetY: 1, and the shadowOffsetY row supplies shadowOffsetX: 1. The boundingWidth row supplies boundingHeight: 1 for the same reason. The shadowEnabled and strokeEnabled rows throw from a getter, because a switch goes by truthiness and an object's valueOf would not be called. The strokeStyle row throws from the g component, one level down, with the stroke enabled. The present comment speaks of one bounds row that supplies a width, which no longer fits, so it has to state the condition in general terms. The opening comment of the file mentions only undefined for the reported refusal and has to include null.

With the present lines, null is never passed to the converter as the whole value. With the new lines it must give false, the two-line report, the message "Not a valid JS object" and a definition that still describes as fresh. Likewise, ({get strokeEnabled() { throw new Error('thrown'); }}) is not tried today, and afterwards it must be refused with "thrown" pending. The converter itself does not change, and its documented contract already requires each of these outcomes.

@@ -3,8 +3,8 @@
  * tests build a script value from source text, convert it into a definition whose bounds start at
  * 7x7, and flatten the result into one line of text, so a single string comparison covers the
  * whole struct. Refusals are told apart by what they leave behind: a null or undefined style
- * leaves no exception, a throwing property leaves its own, and a value that is itself undefined
- * leaves a reported one. The last test feeds the converter's own output back in.
+ * leaves no exception, a throwing property leaves its own, and a value that is itself null or
+ * undefined leaves a reported one. The last test feeds the converter's own output back in.
  */
 #include "ConversionFixture.h"
 #include "js_manual_conversions.h"
@@ -123,8 +123,8 @@
 // is tested, fetched or converted refuses the definition with its exception.
 TEST_F(FontDefinitionConversions, WhatAScriptThrowsRefusesTheDefinition) {
     // The Proxy row throws from its has trap, so it covers the test for presence and not the
-    // fetch. The shadow and stroke rows enable their group, and the bounds row supplies a width,
-    // because the property that throws matters only under those conditions.
+    // fetch. Where a property matters only under a condition, its row meets that condition: the
+    // group is enabled, and a side of the bounds or an axis of the offset comes with its partner.
     for (const char* source : {
              "({get fontName() { throw new Error('thrown'); }})",
              "({fontName: {toString() { throw new Error('thrown'); }}})",
@@ -135,6 +135,14 @@
              "({boundingWidth: 1, boundingHeight: {valueOf() { throw new Error('thrown'); }}})",
              "({shadowEnabled: true, get shadowBlur() { throw new Error('thrown'); }})",
              "({strokeEnabled: true, lineWidth: {valueOf() { throw new Error('thrown'); }}})",
+             "({verticalAlign: {valueOf() { throw new Error('thrown'); }}})",
+             "({boundingWidth: {valueOf() { throw new Error('thrown'); }}, boundingHeight: 1})",
+             "({get shadowEnabled() { throw new Error('thrown'); }})",
+             "({shadowEnabled: true, shadowOffsetX: {valueOf() { throw new Error('thrown'); }}, shadowOffsetY: 1})",
+             "({shadowEnabled: true, shadowOffsetX: 1, get shadowOffsetY() { throw new Error('thrown'); }})",
+             "({shadowEnabled: true, shadowOpacity: {valueOf() { throw new Error('thrown'); }}})",
+             "({get strokeEnabled() { throw new Error('thrown'); }})",
+             "({strokeEnabled: true, strokeStyle: {get g() { throw new Error('thrown'); }}})",
          }) {
         SCOPED_TRACE(source);
         JS::RootedValue v(cx, value(source));
@@ -145,15 +153,20 @@
 }
 
 TEST_F(FontDefinitionConversions, ValuesWithoutObjectFormAreReported) {
-    JS::RootedValue v(cx, value("undefined"));
-    FontDefinition definition = freshDefinition();
-    // Capturing has to start before the call, since the refusal is both printed and raised as an
-    // exception, and the test checks the two separately.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(jsval_to_FontDefinition(cx, v, &definition));
-    EXPECT_THAT(testing::internal::GetCapturedStdout(),
-                bindingReport("jsval_to_FontDefinition", "Not a valid JS object"));
-    EXPECT_EQ(takeExceptionMessage(), "Not a valid JS object");
+    for (const char* source : {"undefined", "null"}) {
+        SCOPED_TRACE(source);
+        JS::RootedValue v(cx, value(source));
+        FontDefinition definition = freshDefinition();
+        // Capturing has to start before the call, since the refusal is both printed and raised as
+        // an exception, and the test checks the two separately.
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(jsval_to_FontDefinition(cx, v, &definition));
+        EXPECT_THAT(testing::internal::GetCapturedStdout(),
+                    bindingReport("jsval_to_FontDefinition", "Not a valid JS object"));
+        EXPECT_EQ(takeExceptionMessage(), "Not a valid JS object");
+        // There was no property to read, so the caller's definition is as it was.
+        EXPECT_EQ(describe(definition), describe(freshDefinition()));
+    }
 }
 
 TEST_F(FontDefinitionConversions, ScriptsReceiveFifteenPropertiesThatConvertBack) {
